With the French knot tool chosen, a right click on a knot only opens the context menu, so removing a misplaced knot means switching to the knot eraser and back. A right click on a knot of the current layer should remove that knot, asking for confirmation as other drawing does. Where no knot of that layer shows under the pointer, the menu should open as before.

RightButtonDown gives TOOL_MOTIF_STAMP its own meaning, ending the tool, and then returns without going on to the context menu. TOOL_FRENCH_KNOT has no branch of its own there, so a right press with it reaches the menu even when the pointer is exactly on a knot. IsPenLikeTool does not cover it either, because its range runs from TOOL_PEN to TOOL_FILLED_ELLIPSE, that is 1 to 6, and TOOL_FRENCH_KNOT is 18. The only way to take a knot away with the mouse is therefore probably the separate TOOL_KNOT_ERASER.

Widening IsPenLikeTool would be wrong. It is a range test that also decides about cell strokes, and a knot is an element beside the cells, not a cell to erase. I prefer a separate branch that calls EraseKnotAt behind ConfirmDraw, which is how the left press of the knot eraser works. DeleteKnot is documented as leaving the undo snapshot to its handler, so EraseKnotAt probably pushes one itself. A second PushUndo here would then cost the user an extra undo step, so I leave it out, but this still has to be checked.

The menu must stay reachable, so the branch has to know whether there is a knot before it takes the press. CLayer::FindKnotAt answers that: it takes the client point, a conversion to half cells and the chart height, and gives -1 when nothing is there. ToolView supplies the conversion, and ChartRect gives the height in cells. EraseKnotAt should be using the same height, which is worth confirming, since a difference would make the test and the removal disagree.

Take a right press at client point (40, 40) with the knot tool. If the current layer's first knot lies there, FindKnotAt gives 0. Today the menu opens anyway; with the new branch the knot goes, the palettes are refreshed and the handler answers true. If no knot lies there, FindKnotAt gives -1 and the menu opens in both cases. When ConfirmDraw refuses, nothing is removed and no menu follows, because the press was aimed at a knot. Without a current layer the answer is also "no knot". A hidden layer needs more care: its knots are not on the chart, so removing one would surprise the user. The base layer is the exception, because it is composed whether it is visible or not. The visibility check therefore applies only to layers other than index 0.

A test should place two knots, right-click one of them with TOOL_FRENCH_KNOT, and expect one knot left, no menu request and a single undo step that brings the knot back. Further cases should right-click an empty cell and a knot of a hidden upper layer, and expect the menu with the knots unchanged. A refused confirmation should leave the knot in place. The same click with another tool, such as TOOL_PICK_COLOR, should still open the menu over a knot.

@@ -18,6 +18,18 @@
 bool IsPenLikeTool(int tool) {
     // This is a range test, so it depends on the order of the tool constants.
     return tool >= TOOL_PEN && tool <= TOOL_FILLED_ELLIPSE;
+}
+
+// Whether a French knot of the current layer shows under the client point. Knots of a hidden layer
+// don't count, except on the base layer, which is composed whether it is visible or not.
+bool KnotUnderPointer(const CLacewyn40Doc &doc, QPoint point, const ToolView &view) {
+    const CLayer *layer = doc.GetCurrentLayer();
+    if (!layer)
+        return false;
+    if (!layer->visible && doc.GetCurrentLayerIndex() != 0)
+        return false;
+    const auto toHalfCell = [&view](QPoint client) { return view.ClientToHalfCell(client); };
+    return layer->FindKnotAt(point, toHalfCell, doc.ChartRect().height()) >= 0;
 }
 
 } // namespace
@@ -318,6 +330,18 @@
         EndTool(&view);
         return true;
     }
+    // With the knot tool the right button takes away the knot under the pointer; where there is
+    // none, the menu below opens.
+    if (tool == TOOL_FRENCH_KNOT && KnotUnderPointer(m_doc, point, view)) {
+        // A refused prompt still counts as handled, so no menu follows it.
+        if (ConfirmDraw()) {
+            EraseKnotAt(point, view);
+            // Refreshed at the press, because the right button's release doesn't do it for this
+            // tool.
+            m_doc.UpdatePalettes();
+        }
+        return true;
+    }
     int command = 0;
     {
         // The menu runs with the flag raised, but the command is sent after the scope has closed;
